When the UI builder leaves out a piece because its address leads nowhere, the message does not say why. A list item gets "no such item (is its package added?)", a `src` gets "no component item of that name", and a loader gets "no item at". A missing package, a misspelled item, a malformed address and a sprite used as `src` are hard to tell apart. Each of these messages should give the reason and suggest a similarly spelled name where the builder knows one. What gets built, and which addresses are reported, must not change.

The builder follows references in three places: list items through `BuildAddress`, nested contents through `BuildFromSrc`, and loaders through `FillLoader`. Each one resolves the address and, when that fails, writes one message unless `OwnAddress` accepts the address. The message quotes the address and adds a fixed phrase, so whoever reads the log still has to find out which part of the address is wrong.

The cause is that `Resolve` answers with an empty `Address` for every kind of failure. The package may not be added, the package may be there without such an item, or the text may not have the form of an address at all. The list message even asks "is its package added?", although the builder holds `packages_` and can answer that question itself.

`BuildFromSrc` has one more case. It also refuses an address that resolves to a sprite item, and it reports that with the same words it uses for a missing name. Someone who reads "no component item of that name" and then finds an item of exactly that name in the package is misled, so this case needs a reason of its own.

I work the reason out only after a lookup has failed, in a function called `WhyMissing` beside `OwnAddress`. The alternative is to make the registry's `Resolve` return an error code. That would change an interface the rest of the program uses, for the sake of text that only these three messages need. `GetPackage` and `GetPackageById` already give me enough to retrace the failure, so the successful path stays as it is.

An address takes one of three forms, and the reason follows them. A text without "ui://" is a bare item name. `OwnAddress` accepts every such text when a package is given, so a bare name reaches the explanation only when there is no package, and the reason says that a bare name needs one. A text with a slash after the scheme is split into package name and item name. Anything else has to be the 15 characters of a package id and an item id, 8 and 7 long, and a text of another length is answered with the two valid forms.

Knowing which half failed is most of the help, but the usual mistake behind a missing item is a typo. When the package exists, its `items` are at hand, so I compare the wanted name with each of them and offer the closest. The comparison is an ordinary edit distance that ignores the case of ASCII letters, so a name that differs only in case has distance 0 and is always offered.

The suggestion needs a limit, because a wrong guess is worse than none. I allow a distance of up to a third of the wanted name's length, rounded down. A name of one or two characters therefore matches only when the case alone differs, three to five characters allow one mistake, and six to eight allow two. When two items are equally close, the first one in the package wins, which keeps the message the same from run to run.

For `src` the suggestion must be a component item, since offering a sprite would send the author straight into the other refusal. `ClosestItem` therefore takes a flag that skips sprite items, and `BuildFromSrc` sets it. List items and loaders accept sprites as well, so they pass false and consider every item.

A misspelled package name is harder, because the registry's public interface looks packages up but does not list them. The one name I can compare is that of the package holding the reference. That still covers a real slip: inside "Win", the address "ui://win/Row" is not recognised as the package's own, because `OwnAddress` compares the name exactly. With the change the reason reads `package "win" is not added; did you mean "Win"?`.

Take a node in package "Win" with src "ui://Common/CloseButon", where "Common" is added and holds a component "CloseButton". Today the message ends in `no component item of that name; left out`. The wanted name has 10 characters, so up to 3 mistakes are allowed, and the distance is 1. The new message ends in `no component item of that name (package "Common" has no item "CloseButon"; did you mean "CloseButton"?); left out`.

Now take a list in "Win" whose item address is "ui://Commn/Row", with no package "Commn". Today it gives `no such item (is its package added?); left out`, and with the change it gives `no such item (package "Commn" is not added); left out`. "Win" is not offered, because a name of 5 characters allows a distance of only 1 and these two are further apart than that.

Which addresses are reported must not move. The `OwnAddress` tests stay as they are, so an address inside the package itself still gets no second message, and the sprite case is still reported even for an own address. Only the text within each message grows. The opening words of all three remain, so a check on "no such item" or "no item at" still holds, while any check on the old parenthesised question would have to be looked for.

Cost is not a concern. The comparison runs only on a failed lookup that is about to be logged, and the distance keeps a single row of numbers the length of the item's name. It works on bytes, so an accented letter in UTF-8 may count as two mistakes. At worst that loses a suggestion.

A test should pin down one message per reason: a package that is not added, a near miss with its suggestion, a name with nothing close to it, an unknown package id, a known package id with an unknown item id, and an address of neither form. It should also check that `src` on a sprite says so, that `src` never suggests a sprite, and that a loader filled without a package explains a bare name. Finally, an own address that names nothing should still add no entry to `Problems()`.

@@ -4,9 +4,15 @@
  * to another item leads back into BuildItem or BuildFromSrc. The whole recursion shares stack_
  * (the items being built), built_ (the object count) and lastLine_ (where the current reference
  * stands). A reference that cannot be followed leaves out that piece and the rest of the build
- * goes on.
+ * goes on. The message for such a reference says why it failed; an address that the package's reader
+ * has already reported gets no second message.
  */
 #include "platform/ui/ui_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_component.h"
@@ -49,6 +55,86 @@
   return url.starts_with(package->name + "/") || (!package->id.empty() && url.size() == 15 && url.starts_with(package->id));
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. The case of ASCII
+// letters does not count, so "icon" and "Icon" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The largest distance at which another name still passes for the one meant. A name of one or two
+// characters matches only when nothing but the case differs.
+size_t MaxTypos(std::string_view name) { return name.size() / 3; }
+
+// The item whose name is nearest to `name`, or nullptr when none is near enough to suggest. Of
+// equally near items the first in the package is taken.
+const UiItemDesc* ClosestItem(const UiPackageDesc& package, std::string_view name, bool componentsOnly) {
+  const UiItemDesc* closest = nullptr;
+  size_t limit = MaxTypos(name) + 1;
+  for (const UiItemDesc& item : package.items) {
+    if (componentsOnly && item.isSprite) continue;
+    const size_t distance = EditDistance(name, item.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &item;
+    }
+  }
+  return closest;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+// The reason why `url` resolved to nothing, to be put in brackets in a message. Meant for addresses
+// that OwnAddress refuses. `componentsOnly` keeps sprite items out of the suggestions.
+std::string WhyMissing(const UiPackages& packages, std::string_view url, const UiPackageDesc* within,
+                       bool componentsOnly) {
+  constexpr size_t kPackageIdLength = 8;
+  constexpr size_t kItemIdLength = 7;
+  // OwnAddress accepts every bare name when there is a package, so here there is none.
+  if (!url.starts_with("ui://")) return "a bare item name needs a package to look in";
+  url.remove_prefix(5);
+
+  const size_t slash = url.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view packageName = url.substr(0, slash);
+    const std::string_view itemName = url.substr(slash + 1);
+    const UiPackageDesc* package = packages.GetPackage(packageName);
+    if (!package) {
+      std::string why = "package " + Quoted(packageName) + " is not added";
+      // The registry does not list its packages, so the one holding the reference is the only
+      // name there is to compare with.
+      if (within && EditDistance(packageName, within->name) <= MaxTypos(packageName)) why += DidYouMean(within->name);
+      return why;
+    }
+    std::string why = "package " + Quoted(package->name) + " has no item " + Quoted(itemName);
+    if (const UiItemDesc* closest = ClosestItem(*package, itemName, componentsOnly)) why += DidYouMean(closest->name);
+    return why;
+  }
+
+  if (url.size() != kPackageIdLength + kItemIdLength) {
+    return "an address is ui://<Package>/<Item> or ui://<packageId><itemId> with ids of 8 and 7 characters";
+  }
+  const std::string_view packageId = url.substr(0, kPackageIdLength);
+  const UiPackageDesc* package = packages.GetPackageById(packageId);
+  if (!package) return "no added package has the id " + Quoted(packageId);
+  return "package " + Quoted(package->name) + " has no item with the id " + Quoted(url.substr(kPackageIdLength));
+}
+
 std::string ItemUrl(const UiPackageDesc& package, const UiItemDesc& item) {
   return "ui://" + package.name + "/" + item.name;
 }
@@ -141,7 +227,8 @@
   const UiPackages::Address address = packages_->Resolve(url, &within);
   if (!address.item) {
     if (!OwnAddress(url, &within)) {
-      Problem(within, line, std::string(what) + " \"" + url + "\": no such item (is its package added?); left out");
+      Problem(within, line, std::string(what) + " \"" + url + "\": no such item (" +
+                                WhyMissing(*packages_, url, &within, false) + "); left out");
     }
     return nullptr;
   }
@@ -158,7 +245,9 @@
     // A sprite item does exist, so its package's reader had no missing name to report; it is
     // reported here even for an own address.
     if (address.item || !OwnAddress(node.src, &package)) {
-      Problem(package, node.line, "src \"" + node.src + "\": no component item of that name; left out");
+      const std::string why =
+          address.item ? "it is a sprite item" : WhyMissing(*packages_, node.src, &package, true);
+      Problem(package, node.line, "src \"" + node.src + "\": no component item of that name (" + why + "); left out");
     }
     return;
   }
@@ -174,7 +263,8 @@
 }
 
 // `within` may be null. Every address that does not resolve is then reported, and the message
-// names the loader because there may be no package file to name.
+// names the loader because there may be no package file to name. A bare item name cannot be looked
+// up without a package, and the message then gives that as the reason.
 void UiBuilder::FillLoader(UiLoader& loader, const UiPackageDesc* within) {
   const std::string url = loader.Url();
   loader.Clear();
@@ -182,7 +272,8 @@
   const UiPackages::Address address = packages_->Resolve(url, within);
   if (!address.item) {
     if (OwnAddress(url, within)) return;
-    const std::string message = "UI loader \"" + loader.Name() + "\": no item at \"" + url + "\"";
+    const std::string message = "UI loader \"" + loader.Name() + "\": no item at \"" + url + "\" (" +
+                                WhyMissing(*packages_, url, within, false) + ")";
     problems_.push_back(message);
     Log::Error(message);
     return;
